In cloud mode, when only one of the income and expense category lists is unknown, the background load still fetches both and replaces the one already known. The answer is also applied whatever happened while it ran. An older answer can therefore overwrite a wallet or category list that became known in the meantime, and cloud lists can land in the menus after a switch to local mode.

Make the background load complete only what is missing. Fetch just the unknown category types, keep any list known by the time the answer arrives, and ignore the answer once cloud mode has ended.

In cloud mode the menus are drawn from the last known lists, and a background load fills in what is not known yet. For categories, the load starts when either `inc` or `exp` has no value. The work function nevertheless calls `get_categories_for_type` for "Income" and for "Expense", and the success callback passes both results back to `refresh_category_menus`. So a request caused by one missing type also reloads and replaces the other.

The partial case is an ordinary one. The side window host calls `refresh_category_menus(std::nullopt, cats)`, which supplies only the expense list. If income is still unknown at that point, the load should be about income alone. Today the expense list that was just handed over is fetched again, and the menus then take whatever that fetch returns.

The second weakness is timing. Both callbacks check only that the window still exists through `self`. They do not ask whether a list became known while the worker was running, or whether the program is still in cloud mode. A full refresh also passes its own lists to these functions, so an overlap is possible, and the later arrival wins even if its content is older.

Take wallets first. Suppose none are known, a fetch starts and reads {"Cash"}, and before its answer is delivered a refresh supplies {"Cash", "Savings"}. At present the callback calls `refresh_wallet_menus` with {"Cash"}, and Savings disappears from the menus until the next refresh that notices the difference. With the new check, `m_view.wallets` is not empty when the answer arrives, so the callback returns and both wallets stay.

For categories, take income known as {"Salary"} and expense unknown. Today two reads go out, and the known income list is replaced by the answer. With the change, `want_income` is false and `want_expense` is true, so only the expense list is read. If that read gives {"Food", "Rent"}, the second pass receives {"Salary"} and {"Food", "Rent"}. If it gives an empty list, the expense defaults are used, as they are now.

I decide what to fetch from `m_view.income_cats` and `m_view.expense_cats` rather than from `inc` and `exp`. A caller may pass an empty list, which has a value but tells us nothing. If no earlier list is known for that type, it is worth loading along with the missing one, which is what happens today. If an earlier list is known, the second pass uses that list. The condition that starts a load stays `cloud && (!inc || !exp)`, so no call that is quiet today starts one.

The worker's result needs to distinguish a type that was not asked for from one whose answer is empty. A pair of plain vectors cannot do that, so I use a small struct with two optional lists. The alternative is one task per type, but when both types are unknown that would mean two threads, two redraws and possibly two error boxes for one lost connection. A single task that reads only the wanted types avoids this.

When the answer arrives, each type is settled separately. A non-empty last known list wins, otherwise the fetched list is used with the defaults as its fallback. If a type was not asked for and its known list has been emptied in the meantime, it has no value, and the second pass loads it. That cannot go on by itself, because the next load asks for that type and always ends with a non-empty list, provided the built-in defaults are not empty. If both types are known by then, there is nothing to fill in and the callback returns without redrawing.

Leaving cloud mode is handled by asking `is_cloud_mode()` on the interface thread when the answer is delivered. Returning is enough there, since whoever switches the mode probably redraws the menus from local data; signing out is described as showing local data at once. The defaults are also still applied in the callback and not on the worker, so the worker does nothing but read the store.

One consequence deserves stating plainly: a known list is no longer refreshed as a side effect of the other type being missing. If the account gained an income category on another device, the income menu shows it at the next full refresh instead. I think that is right, because the reload depended on an unrelated gap and nobody could rely on it. The signatures stay the same, so callers need no change, and the comments describing the wallet fetch and the category example have to follow the new behaviour.

Tests should use a cloud backend whose answers can be held back. One should make only expense unknown and check that "Income" is never requested and that the known income list survives. Another should supply a wallet list while a fetch is pending, release an older answer, and expect the supplied list to stay. A third should switch to local mode before the answer and expect the menus to be untouched. The case with both types unknown should still read both and end with both lists in the filter bar.

@@ -4,6 +4,9 @@
 #include <QPointer>
 
 #include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "cloud/session.h"
@@ -18,7 +21,8 @@
 
 // A given list is used as it is. Without one, local mode reads the store, and cloud mode reuses
 // the last known list. With none known yet, a background fetch calls this again with a value, and
-// nothing is redrawn until then.
+// nothing is redrawn until then. The fetched list is dropped when another one became known, or
+// cloud mode ended, while the fetch ran.
 void KorviWallet::refresh_wallet_menus(std::optional<std::vector<std::string>> wallets) {
     if (!wallets) {
         if (!is_cloud_mode()) {
@@ -30,6 +34,9 @@
             m_runner->run_cloud_task([]() -> std::any { return get_wallets(); },
                            [self](std::any r) {
                                if (!self) return;
+                               // Only a menu that is still unknown, and still the cloud's, is
+                               // filled in.
+                               if (!is_cloud_mode() || !self->m_view.wallets.empty()) return;
                                // The call passes a list, so this second pass never reaches the
                                // fetch again.
                                self->refresh_wallet_menus(ui::or_defaults(
@@ -47,6 +54,35 @@
     if (m_ui.form) m_ui.form->set_wallets(*wallets);
     if (m_ui.filter_bar) m_ui.filter_bar->set_wallets(*wallets);
 }
+
+namespace {
+
+// The answer of a background load of categories; a type that was not asked for has no value.
+struct FetchedCategories {
+    std::optional<std::vector<std::string>> income;
+    std::optional<std::vector<std::string>> expense;
+};
+
+// Reads the wanted types only. Runs on a worker.
+FetchedCategories fetch_categories(bool want_income, bool want_expense) {
+    FetchedCategories got;
+    if (want_income) got.income = get_categories_for_type("Income");
+    if (want_expense) got.expense = get_categories_for_type("Expense");
+    return got;
+}
+
+// The list of one type once a load has answered: the known one if there is one by now, else the
+// fetched one (or the defaults when that is empty). No value when the type is neither known nor
+// fetched.
+std::optional<std::vector<std::string>> list_after_load(const std::vector<std::string> &last,
+                                                        std::optional<std::vector<std::string>> fetched,
+                                                        const std::string &ttype) {
+    if (!last.empty()) return last;
+    if (!fetched) return std::nullopt;
+    return ui::or_defaults(std::move(*fetched), ui::category_defaults(ttype));
+}
+
+}  // namespace
 
 void KorviWallet::refresh_category_menus(std::optional<std::vector<std::string>> income_cats,
                                          std::optional<std::vector<std::string>> expense_cats) {
@@ -77,19 +113,23 @@
     const auto &inc = income_cats;
     const auto &exp = expense_cats;
     // Example: in cloud mode with income known as {"Salary"} and expense unknown, the filter bar
-    // shows Salary plus the expense defaults at once. Both lists are then fetched and this runs
-    // again with both given, so it does not fetch a second time.
+    // shows Salary plus the expense defaults at once. Only the expense list is then fetched, and
+    // this runs again with Salary and the fetched list, so it does not fetch a second time.
     if (cloud && (!inc || !exp)) {
+        // An empty given list counts as unknown here unless an earlier one is known.
+        const bool want_income = m_view.income_cats.empty();
+        const bool want_expense = m_view.expense_cats.empty();
         QPointer<KorviWallet> self(this);
         m_runner->run_cloud_task(
-            []() -> std::any {
-                return std::make_pair(get_categories_for_type("Income"), get_categories_for_type("Expense"));
-            },
+            [want_income, want_expense]() -> std::any { return fetch_categories(want_income, want_expense); },
             [self](std::any r) {
-                if (!self) return;
-                auto [i, e] = std::any_cast<std::pair<std::vector<std::string>, std::vector<std::string>>>(r);
-                self->refresh_category_menus(ui::or_defaults(i, ui::category_defaults("Income")),
-                                             ui::or_defaults(e, ui::category_defaults("Expense")));
+                if (!self || !is_cloud_mode()) return;
+                const LedgerView &view = self->m_view;
+                // Both became known while the fetch ran: nothing is left to fill in.
+                if (!view.income_cats.empty() && !view.expense_cats.empty()) return;
+                auto got = std::any_cast<FetchedCategories>(std::move(r));
+                self->refresh_category_menus(list_after_load(view.income_cats, std::move(got.income), "Income"),
+                                             list_after_load(view.expense_cats, std::move(got.expense), "Expense"));
             },
             {}, std::nullopt, {}, false);
     }
